The rule for writing option names as they are typed, with one or two dashes and commas between them, is repeated for help pages and for unknown-option errors. State it once so the two cannot drift apart, and keep every printed text exactly as it is today.

The dash rule exists twice today. `optionNames` chooses between "-" and "--" with a test on `name.size() == 1` inside its loop, and `typedOption` repeats the same expression for a single name. The loop around it is duplicated as well: `optionNames` collects the prefixed names and joins them with ", ", and the unknown-option branch of `parseError` collects the results of `typedOption` and joins them with the same separator. If someone changes the dashes or the separator in one place, the help and the error message name the same option differently.

Calling `typedOption` from `optionNames` would remove only the repeated expression. It would leave both loops and both joins, and the function would have to move above its new caller. What both callers really need is a list of names turned into one text, so I put that in a `typedOptions` helper ahead of `optionNames`, and the rule and its comment live there. `typedOption` becomes the one-name case and passes a list holding just that name. Building a one-element list costs a little, but that hardly matters for text that goes into an error message.

The output is the same for each input. For the names `h` and `help`, the present loop in `optionNames` gives "-h, --help", and `typedOptions` returns that same text before the value name is appended. For unknown options `x` and `foo`, `parseError` fills its plural format with "-x, --foo" both before and after. A single name gets no separator, because joining one element adds none, so `typedOption` still gives "--help" for `help`.

The singular or plural message still depends on `unknown.size()`, and the value name in angle brackets stays in `optionNames`, since the error for unknown options has no use for it. `typedOption` keeps its signature, so code that calls it needs no change. A test should pin the help row for an option with a short and a long name, and the error for two unknown options of different lengths, because together they cover both dash forms and the separator.

@@ -31,14 +31,19 @@
 /// Blanks before a name and between a name and its text.
 constexpr qsizetype helpIndent = 2;
 
+/// Option names as they are typed, separated by commas: "-h, --help".
+QString typedOptions(const QStringList& names) {
+    QStringList typed;
+    for (const QString& name : names) {
+        // A one-letter name takes a single dash and a longer one two.
+        typed.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    }
+    return typed.join(QStringLiteral(", "));
+}
+
 /// "-h, --help" or "--authorized-keys <archivo>".
 QString optionNames(const QCommandLineOption& option) {
-    QStringList names;
-    for (const QString& name : option.names()) {
-        // A one-letter name takes a single dash and a longer one two, as they are typed.
-        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-    }
-    QString text = names.join(QStringLiteral(", "));
+    QString text = typedOptions(option.names());
     if (!option.valueName().isEmpty()) {
         text += QStringLiteral(" <") + option.valueName() + QStringLiteral(">");
     }
@@ -47,7 +52,7 @@
 
 /// An option named on the command line, as it was typed.
 QString typedOption(const QString& name) {
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return typedOptions({name});
 }
 
 // Only names of up to 26 characters set the column: with "-h, --help" (10) and "--authorized-keys
@@ -179,13 +184,9 @@
 // Unknown options are reported first, all together, with the dashes they were typed with.
 QString CommandLine::parseError() const {
     if (const QStringList unknown = m_parser.unknownOptionNames(); !unknown.isEmpty()) {
-        QStringList typed;
-        for (const QString& name : unknown) {
-            typed.append(typedOption(name));
-        }
         return Companion::LocalizedFormat::fill(unknown.size() == 1 ? Texts::tr("opción desconocida %@")
                                                                     : Texts::tr("opciones desconocidas %@"),
-                                                {typed.join(QStringLiteral(", "))});
+                                                {typedOptions(unknown)});
     }
     // The parser's other complaints name one option between quotes: a value missing after an option
     // that takes one, or given to one that takes none.
